The built-in configuration document is long JSON text inside a C++ string, and the build accepts whatever it contains. A stray comma, two copies of footerText or brandAsset that disagree, or a defaultThemeId that names no theme goes unnoticed until the program reads the text. The screen sizes where one device range ends and the next begins are also repeated by hand across the device entries, so one missed entry leaves a gap or an overlap. Such mistakes in the text should stop the build, and each boundary should be written once. Callers must receive exactly the same text as today.

The document is a character array, and velkiraBuiltInConfigDocument hands out a pointer to it. To the compiler it is just characters. The comment above kDocument says so directly, and then lists the rules that a person has to remember: footerText and brandAsset are each written twice, defaultThemeId has to name an id in themes, and the limits 7, 10 and 15 each close one range and open the next. Nothing in these lines enforces any of that.

The cost of a mistake comes late. I know that the configuration code passes this text to VelkiraJson::parse in two places, so a broken document shows up at run time, away from the line that caused it. How the parser reacts to bad text still has to be checked, but even a clear error there comes later than a failed build.

Since kDocument is already constexpr, the compiler can read its characters during compilation. That points to static_assert checks placed right after the text. A unit test could find the same mistakes, but only when somebody runs it. A check next to the data fails for whoever edits the data, and it adds no work at run time because the accessor still returns the same array.

For the syntax I want a small validator and not just a bracket counter. A counter accepts a trailing comma or a missing colon, which are the likeliest slips when an entry is copied. The skip functions each take a position and return the position after one JSON element, or nullptr when the element is malformed. skipMembers handles objects and arrays together, because they differ only in the closing bracket and in the key that precedes each value.

A trailing comma shows the difference. Suppose the matching rules of largeDesktopLandscape end in "orientation": "landscape", with a comma and then the closing brace. Today that compiles and the function returns the text with the comma in it. With the validator, skipMembers moves past the comma, expects another key, and calls skipString on the closing brace. That returns nullptr, the nullptr travels up through the enclosing values, and isJsonObject is false, so the build stops.

The validator also has to confirm that it reached the real end of the array. isJsonObject therefore receives the address of the terminating zero, computed from sizeof(kDocument), and compares it with the position after the object and any trailing whitespace. A second value after the closing brace fails that comparison, and so does a zero byte there. A zero byte inside a string is rejected by skipString as a control character. This matters because readers of a const char* stop at the first zero.

The two repeated strings have the same key in both places, so comparing them is simple. copiesAgree finds the first value of the key and compares each later value with it, quotes included, so a value that is only a prefix of another does not count as equal. If app.branding had "assets/icons/app_icon_brand.png" and ui.headerBar had "assets/icons/app_icon_brand2.png", today's build would accept both. Under the new check the comparison fails where the first path has a dot and the second has a 2, and the message names brandAsset.

I considered giving those strings a shared name too, but reading the literal value in its place is worth something in a configuration text, and an equality check keeps that. The lookup goes by key and allows any whitespace around the colon, so reformatting a line does not hide a copy from the check. If one copy is dropped on purpose, the remaining one still passes; if the key disappears altogether, the check fails.

The theme rule is similar but compares two different keys. defaultThemeExists reads the value of defaultThemeId and looks for an equal value among the "id" keys. With "emerald" it finds the matching theme. With a misspelling such as "emerld" it runs out of ids and returns false, whereas today that misspelling compiles. The quotes are part of the searched key, so "defaultThemeId" itself is not mistaken for an "id".

The device limits do not fit this method. The number 7 is maxInches for the phone entries and minInches for the tablet entries, while maxInches is rightly 10 or 15 elsewhere, so requiring all values of one key to agree would be wrong. A check would have to know which entry borders which. Writing each boundary once is simpler: CONFIG_PHONE_TABLET_INCHES, CONFIG_TABLET_DESKTOP_INCHES and CONFIG_DESKTOP_LARGE_INCHES are used wherever the boundary occurs.

To see what that prevents, take tabletPortrait with minInches changed to 8 while the two phone portrait entries keep maxInches at 7. A portrait screen of 7.5 inches then fits no portrait entry, because desktopPortrait starts at 10. In the present text that takes one incomplete change. With a shared name, moving the boundary to 8 moves the phone and tablet entries together.

These names have to be macros that expand to string literals. The compiler joins adjacent literals, raw or ordinary, before it initialises the array, so "7" between two raw strings yields the same characters as the 7 that stands there now. A constexpr variable cannot take part in that joining, and building the text at run time would give up the constant array, which other files can read even during static initialisation. The macros are in effect only from this point to the end of the source file.

The functions use loops and local variables inside constexpr, which needs C++14. The project probably builds with at least that, but it should be confirmed. Each check makes a small number of linear passes over the text, and recursion only goes as deep as the JSON nesting, so I expect the usual compile-time evaluation limits to be sufficient. The comment above kDocument has to change too, since it currently says that the compiler does not check the JSON.

The static_asserts cover the text rules on every build. What a test can still usefully pin down is the content: the parsed document should keep 7, 10 and 15 in the device entries, and the returned text should be identical to today's, byte for byte. It is also worth breaking each rule once by hand, with a trailing comma, a differing brandAsset and an unknown defaultThemeId, to confirm that each one stops the build with its own message.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// The raw string ends at the first )json" sequence, so the text must never contain it, and
-// backslashes reach the JSON parser unchanged. The compiler does not check the JSON. Some values
-// are written twice and must be edited together: footerText under app and app.branding, brandAsset
-// under app.branding and ui.headerBar. defaultThemeId has to name an id in themes. Device matches
-// overlap: 6 inches, portrait, shortest side 340 and ratio 1.0 fits both phoneLowResPortrait and
-// phoneHighResPortrait, and the limits 7, 10 and 15 each close one range and open the next.
-// desktopPortrait has no upper limit, unlike desktopLandscape, which stops at 15.
+// Screen sizes in inches at which one device range ends and the next one begins. They are macros
+// because only string literals can be joined with the text around them at compile time.
+#define CONFIG_PHONE_TABLET_INCHES "7"
+#define CONFIG_TABLET_DESKTOP_INCHES "10"
+#define CONFIG_DESKTOP_LARGE_INCHES "15"
+
+// The compiler joins the raw strings and the limits above into one array. Each raw string ends at
+// the first )json" sequence, so the text must never contain it, and backslashes reach the JSON
+// parser unchanged. The checks after the text stop the build if it is not valid JSON, if the two
+// copies of footerText (app and app.branding) or of brandAsset (app.branding and ui.headerBar)
+// differ, or if defaultThemeId names no id in themes. Device matches overlap: 6 inches, portrait,
+// shortest side 340 and ratio 1.0 fits both phoneLowResPortrait and phoneHighResPortrait.
+// desktopPortrait has no upper limit, unlike desktopLandscape, which stops where the large
+// desktop range begins.
 constexpr const char kDocument[] = R"json(
 {
   "app": {
@@ -267,7 +274,7 @@
       "label": "Celular Baja Res. (Vertical)",
       "enabled": true,
       "match": {
-        "maxInches": 7,
+        "maxInches": )json" CONFIG_PHONE_TABLET_INCHES R"json(,
         "maxShortestSide": 360,
         "maxDpr": 1.25,
         "orientation": "portrait"
@@ -308,7 +315,7 @@
       "label": "Celular Baja Res. (Horizontal)",
       "enabled": true,
       "match": {
-        "maxInches": 7,
+        "maxInches": )json" CONFIG_PHONE_TABLET_INCHES R"json(,
         "maxShortestSide": 360,
         "maxDpr": 1.25,
         "orientation": "landscape"
@@ -349,8 +356,8 @@
       "label": "Tablet (Vertical)",
       "enabled": true,
       "match": {
-        "minInches": 7,
-        "maxInches": 10,
+        "minInches": )json" CONFIG_PHONE_TABLET_INCHES R"json(,
+        "maxInches": )json" CONFIG_TABLET_DESKTOP_INCHES R"json(,
         "orientation": "portrait"
       },
       "tokens": {
@@ -389,8 +396,8 @@
       "label": "Tablet (Horizontal)",
       "enabled": true,
       "match": {
-        "minInches": 7,
-        "maxInches": 10,
+        "minInches": )json" CONFIG_PHONE_TABLET_INCHES R"json(,
+        "maxInches": )json" CONFIG_TABLET_DESKTOP_INCHES R"json(,
         "orientation": "landscape"
       },
       "tokens": {
@@ -429,7 +436,7 @@
       "label": "Escritorio (Vertical)",
       "enabled": true,
       "match": {
-        "minInches": 10,
+        "minInches": )json" CONFIG_TABLET_DESKTOP_INCHES R"json(,
         "orientation": "portrait"
       },
       "tokens": {
@@ -468,8 +475,8 @@
       "label": "Escritorio (Horizontal)",
       "enabled": true,
       "match": {
-        "minInches": 10,
-        "maxInches": 15,
+        "minInches": )json" CONFIG_TABLET_DESKTOP_INCHES R"json(,
+        "maxInches": )json" CONFIG_DESKTOP_LARGE_INCHES R"json(,
         "orientation": "landscape"
       },
       "tokens": {
@@ -508,7 +515,7 @@
       "label": "Monitor Grande (Horizontal)",
       "enabled": true,
       "match": {
-        "minInches": 15,
+        "minInches": )json" CONFIG_DESKTOP_LARGE_INCHES R"json(,
         "orientation": "landscape"
       },
       "tokens": {
@@ -549,7 +556,7 @@
       "label": "Celular Alta Res. (Vertical)",
       "enabled": true,
       "match": {
-        "maxInches": 7,
+        "maxInches": )json" CONFIG_PHONE_TABLET_INCHES R"json(,
         "orientation": "portrait"
       },
       "tokens": {
@@ -588,7 +595,7 @@
       "label": "Celular Alta Res. (Horizontal)",
       "enabled": true,
       "match": {
-        "maxInches": 7,
+        "maxInches": )json" CONFIG_PHONE_TABLET_INCHES R"json(,
         "orientation": "landscape"
       },
       "tokens": {
@@ -683,6 +690,159 @@
   }
 })json";
 
+// The functions below run only in the compiler. Each skip function takes a position in the text
+// and returns the position after the element it names, or nullptr if that element is malformed.
+constexpr bool isOneOf(char c, const char* set) {
+  for (; *set != '\0'; ++set) {
+    if (c == *set) return true;
+  }
+  return false;
+}
+
+constexpr const char* skipSpace(const char* at) {
+  while (isOneOf(*at, " \n\r\t")) ++at;
+  return at;
+}
+
+constexpr const char* skipWord(const char* at, const char* word) {
+  for (; *word != '\0'; ++at, ++word) {
+    if (*at != *word) return nullptr;
+  }
+  return at;
+}
+
+constexpr const char* skipDigits(const char* at) {
+  if (*at < '0' || *at > '9') return nullptr;
+  while (*at >= '0' && *at <= '9') ++at;
+  return at;
+}
+
+constexpr const char* skipNumber(const char* at) {
+  if (*at == '-') ++at;
+  const char* end = skipDigits(at);
+  if (end == nullptr || (*at == '0' && end != at + 1)) return nullptr;
+  if (*end == '.') {
+    end = skipDigits(end + 1);
+    if (end == nullptr) return nullptr;
+  }
+  if (*end == 'e' || *end == 'E') {
+    ++end;
+    if (*end == '+' || *end == '-') ++end;
+    end = skipDigits(end);
+  }
+  return end;
+}
+
+constexpr const char* skipString(const char* at) {
+  if (*at != '"') return nullptr;
+  ++at;
+  while (*at != '"') {
+    // Control characters are not allowed in a JSON string; this includes the terminating zero.
+    if (static_cast<unsigned char>(*at) < 0x20) return nullptr;
+    if (*at == '\\') {
+      ++at;
+      if (*at == 'u') {
+        for (int digit = 0; digit < 4; ++digit) {
+          ++at;
+          if (!isOneOf(*at, "0123456789abcdefABCDEF")) return nullptr;
+        }
+      } else if (!isOneOf(*at, "\"\\/bfnrt")) {
+        return nullptr;
+      }
+    }
+    ++at;
+  }
+  return at + 1;
+}
+
+constexpr const char* skipValue(const char* at);
+
+// Objects and arrays differ only in the closing bracket and in the key before each value.
+constexpr const char* skipMembers(const char* at, char close) {
+  at = skipSpace(at + 1);
+  if (*at == close) return at + 1;
+  while (true) {
+    if (close == '}') {
+      at = skipString(at);
+      if (at == nullptr) return nullptr;
+      at = skipSpace(at);
+      if (*at != ':') return nullptr;
+      at = skipSpace(at + 1);
+    }
+    at = skipValue(at);
+    if (at == nullptr) return nullptr;
+    at = skipSpace(at);
+    if (*at == close) return at + 1;
+    if (*at != ',') return nullptr;
+    at = skipSpace(at + 1);
+  }
+}
+
+constexpr const char* skipValue(const char* at) {
+  switch (*at) {
+    case '{': return skipMembers(at, '}');
+    case '[': return skipMembers(at, ']');
+    case '"': return skipString(at);
+    case 't': return skipWord(at, "true");
+    case 'f': return skipWord(at, "false");
+    case 'n': return skipWord(at, "null");
+    default: return skipNumber(at);
+  }
+}
+
+// The object has to reach up to end, so neither a second value nor a zero byte can follow it.
+constexpr bool isJsonObject(const char* text, const char* end) {
+  const char* at = skipSpace(text);
+  if (*at != '{') return false;
+  at = skipValue(at);
+  return at != nullptr && skipSpace(at) == end;
+}
+
+// Returns the next value stored under the key, which is passed with its quotes, or nullptr.
+constexpr const char* findValue(const char* at, const char* key) {
+  for (; *at != '\0'; ++at) {
+    const char* end = skipWord(at, key);
+    if (end == nullptr) continue;
+    end = skipSpace(end);
+    if (*end == ':') return skipSpace(end + 1);
+  }
+  return nullptr;
+}
+
+// Compares two JSON strings including their quotes, so a prefix does not count as equal.
+constexpr bool sameString(const char* a, const char* b) {
+  const char* end = skipString(a);
+  if (end == nullptr) return false;
+  for (; a != end; ++a, ++b) {
+    if (*a != *b) return false;
+  }
+  return true;
+}
+
+constexpr bool copiesAgree(const char* text, const char* key) {
+  const char* first = findValue(text, key);
+  if (first == nullptr) return false;
+  for (const char* copy = findValue(first, key); copy != nullptr; copy = findValue(copy, key)) {
+    if (!sameString(first, copy)) return false;
+  }
+  return true;
+}
+
+constexpr bool defaultThemeExists(const char* text) {
+  const char* wanted = findValue(text, "\"defaultThemeId\"");
+  if (wanted == nullptr) return false;
+  for (const char* id = findValue(text, "\"id\""); id != nullptr; id = findValue(id, "\"id\"")) {
+    if (sameString(wanted, id)) return true;
+  }
+  return false;
+}
+
+static_assert(isJsonObject(kDocument, kDocument + sizeof(kDocument) - 1),
+              "the built-in configuration document is not a valid JSON object");
+static_assert(copiesAgree(kDocument, "\"footerText\""), "the copies of footerText differ");
+static_assert(copiesAgree(kDocument, "\"brandAsset\""), "the copies of brandAsset differ");
+static_assert(defaultThemeExists(kDocument), "defaultThemeId names no id in themes");
+
 }  // namespace
 
 // Hands out the text itself, not a parsed value, so whoever calls it does the parsing. The pointer
